The drawing tests do not check that text wider than its panel stays on the panel's face, nor that the earlier drawing limits come back afterwards. Cover both for text overrunning the left and right sides, and start every Draw test with the whole screen drawable.

The toolkit declares clip_to_panel and restore_clip so that a text read from a file cannot spill from its panel onto the picture. The Draw tests do not exercise that pair, so a regression there would go unnoticed here. SetUp also has a gap that matters once a test narrows the limits. It selects the font and sets colour 7, but it does not touch the clip rectangle, which is global state in the graphics library just as the colour is.

I draw one text across a panel with corners (120, 110) and (150, 123). The text is 100 pixels wide and starts at x 100, so it overruns both sides. Its rows fit inside the face, so this case says nothing about the top and bottom edges. I scan the whole screen for lit pixels off the face instead of sampling a few points, because a leak could land in any column. That scan alone would pass if nothing were drawn, so I also expect colour 7 at (124, 113) and (142, 113). Those are the left strokes of two letters that lie wholly on the face.

With the clip in place, the letter at x 100 leaves (100, 113) at 0. After restore_clip the same print_at call lights that pixel in colour 7, and it also lights (184, 113) on the other side of the panel. The saved rectangle should end at 319 and 199, the last column and row. I check its far corner directly, so a wrong saved value is reported separately from a failed restore.

Resetting the limits in SetUp keeps the Draw tests independent of each other. If one of them left the limits at columns 121 to 149, a later Draw test that lights column 110 would find 0 there under the present SetUp. With setcliprect over the whole screen it finds its pixel. I still call restore_clip in the new test, because restoring is part of what it checks and a test outside this fixture does not get the reset.

@@ -47,6 +47,8 @@
         // pointer it would clear just a few bytes.
         std::memset(vga_memory, 0, sizeof vga_memory);
         settextstyle(fixture_font, HORIZ_DIR, 4);
+        // The drawing limits are global too, so a test that narrows them cannot affect the next.
+        setcliprect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
         // Tests that end by expecting colour 7 rely on this line to show that a primitive put the
         // colour back.
         setcolor(7);
@@ -148,6 +150,29 @@
     EXPECT_EQ(px(149, 123), 0);
     EXPECT_EQ(px(150, 122), 0);
     EXPECT_EQ(getcolor(), 5);
+}
+
+// The text is 100 wide from x 100, so it overruns the panel on the left and on the right. Its 'A's
+// stand 6 pixels apart with their upright in the first column: 100, 124, 142 and 184 are such.
+TEST_F(Draw, ClipToPanelCutsTextAtTheFace) {
+    const Rect face = {121, 111, 149, 122};
+    Rect saved = clip_to_panel({120, 110, 150, 123});
+    EXPECT_EQ(saved.x2, SCREEN_WIDTH - 1);
+    EXPECT_EQ(saved.y2, SCREEN_HEIGHT - 1);
+    print_at(100, 113, "%s", WIDTH_100);
+    int outside = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (px(x, y) != 0 && !contains(face, x, y)) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(px(124, 113), 7);  // the part on the face is drawn
+    EXPECT_EQ(px(142, 113), 7);
+    restore_clip(saved);
+    print_at(100, 113, "%s", WIDTH_100);
+    EXPECT_EQ(px(100, 113), 7);  // both ends show again
+    EXPECT_EQ(px(184, 113), 7);
 }
 
 // The arrow keeps fixed offsets from the button's top-left corner: the left one has its point at
